The conversion tests let wrong results through. When the limits table accepts a transfer, it checks only the verdict and the number of records, so mixed-up addresses, destinations or partner tiles go unnoticed. The loopback transfer in the copy test has only its tile list and value checked. The first-bad-transfer test assumes, without proof, that its last transfer is invalid, and it does not ask snapshot validation. Accepted conversions should be compared with their input and their derived fields, and the first-failure test should prove its own premise, because the scheduler relies on these records.

The limits table runs `pending_from_problem` on a leading transfer plus the tested one and compares the verdict with `c.expected`. For a rejected case that is a strong check, because the whole display text has to match. For an accepted case it is weak: the only further check is that `pending->size()` is 2. Two records of any content satisfy that.

This matters because the conversion does more than judge its input. It copies the source, the addresses, the destinations, the word count and the width, and it derives the partner, the memory elements and the value id. The scheduler builds its dependency graph from these records, and it treats a transfer's position in the list as its identity. A conversion that says "ok" but returns a wrong record therefore does its damage later, where the cause is harder to find.

The copy test has a similar hole. Its third transfer, the loopback one, is checked through `tiles()` and `value` only. Its footprint is the interesting part, since it reads four words from 0x0 and four from 0x4000, which are two different 16 KiB elements. A conversion that looked at the first address alone would report `lower(0)` and drop `lower(1)`, and neither of the two checks on that record would notice.

`StopsAtTheFirstBadTransfer` has a different flaw. Its comment says that transfer 2 is wrong as well, because source 9 lies outside the 8 tiles. Nothing in the test proves this. If the range check on the source disappeared, transfer 2 would become a valid transfer, the zero word count of transfer 1 would still be reported, and the test would still pass. It would then no longer show anything about which of two failures wins. It also asks only the conversion, although validation is meant to give the same answer.

For the first two holes I want one helper, `expect_converted`, that takes the problem and the pending list and compares them record by record. The alternative is to give `ConversionCase` more columns with the expected record, but nearly all of those values would repeat the input a second time in each accepted row. The input already states what has to be copied, so comparing against it keeps the table short and covers any accepted row added later.

The helper starts with `ASSERT_EQ` on the two sizes. In a void helper a failed assertion returns from the helper only, so the table loop goes on to its remaining cases, and no record is indexed beyond the end of a short list. In the loop this replaces the comparison with the literal 2, and it is equally strict because the problem there always has two transfers. The copy test keeps its own assertion of 3, since it goes on to index the list itself.

`PendingDestination` and `ExchangeScheduleDestination` are separate types with the same two members, so they cannot be compared directly. I build the expected list in input order and compare whole vectors, which pins the order as well as the contents. For a paired transfer the partner is the source with its lowest bit flipped, so 5 gives 4 and 6 gives 7. For a word transfer the partner must be absent. The value must be the position in the problem together with 0.

The footprint cannot be copied from the input. I let the helper refresh a copy of the record with `refresh_source_elements` and require the same list. That catches a conversion that leaves the footprint empty or computes it from part of the addresses. It would not catch an error shared by both paths, so for the loopback record I also write the expected elements as literals, `lower(0)` and `lower(1)`. I add the absent partner and the item count of 4 there too, so that the record's derived fields can be read in one place.

To make the order check worth something, I add an accepted row whose lists are not ascending: source 2 reads 0x9000 and then 0x1000, and sends to tile 6 at 0x800 and then to tile 1 at 0x400. Suppose the conversion sorted destinations by tile. Under the present loop this row would give "ok" and two records, and so it would pass. With the helper, the expected list is tile 6 followed by tile 1, the converted list is tile 1 followed by tile 6, and the comparison fails under the trace "transfer 1". Swapped source addresses fail in the same way, which is right because the first entry belongs to the first Repeat iteration.

In the first-failure test I give the transfer from source 9 a name, put it third in the problem as before, and also convert and validate it in a problem of its own. Both must answer something other than "ok". With 8 tiles the combined problem still has to report "phase 4 transfer 1 has invalid word count 0", now from validation as well as from the conversion. If source 9 were ever accepted, the present test would stay green, while the new one fails on the lone problem and says that its premise is gone.

I do not pin the message for source 9. The test needs only the fact that the transfer is refused, and the exact wording belongs in a table row of its own once someone confirms it. Guessing the text here would tie this test to something unrelated to its purpose.

No check becomes weaker, and the conversion itself does not change. The helper uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on other headers to bring them in. I expect the stricter checks to hold for the program as it is, because they follow from the documented meaning of the `PendingTransfer` fields, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 // 16 KiB each, so address 0x3FF8 is in lower(0) and 0x4000 in lower(1).
 ExchangeMemoryElement lower(std::uint32_t index) { return {false, index}; }
 ExchangeMemoryElement upper(std::uint32_t index) { return {true, index}; }
+
+// Compares an accepted conversion with its input: the copied fields, their order, and the partner,
+// value and footprint derived from them.
+void expect_converted(const ExchangeScheduleProblem& problem,
+                      const std::vector<PendingTransfer>& pending) {
+  ASSERT_EQ(pending.size(), problem.transfers.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const ExchangeScheduleTransfer& from = problem.transfers[i];
+    const PendingTransfer& to = pending[i];
+
+    std::vector<PendingDestination> destinations;
+    for (const ExchangeScheduleDestination& d : from.destinations) {
+      destinations.push_back({d.tile, d.address});
+    }
+    // The tiles of a pair differ only in the lowest bit of their number.
+    std::optional<std::uint16_t> partner;
+    if (from.width == kPaired) partner = static_cast<std::uint16_t>(from.source ^ 1);
+
+    EXPECT_EQ(to.source, from.source);
+    EXPECT_EQ(to.source_addresses, from.source_addresses);
+    EXPECT_EQ(to.destinations, destinations);
+    EXPECT_EQ(to.words, from.words);
+    EXPECT_EQ(to.width, from.width);
+    EXPECT_EQ(to.partner, partner);
+    EXPECT_EQ(to.value,
+              (std::pair<BlockValueId, std::uint32_t>{static_cast<BlockValueId>(i), 0}));
+
+    // The footprint must already be what a refresh from the same addresses gives.
+    PendingTransfer refreshed = to;
+    refreshed.refresh_source_elements();
+    EXPECT_EQ(to.source_elements, refreshed.source_elements);
+  }
+}
 
 // The paired payload is 128 words, or 512 bytes. From 0x7FFF8 it touches lower(31) and upper(0),
 // and from 0x3FF8 lower(0) and lower(1). The address 0x100 adds nothing new, so four elements
@@ -45,6 +81,7 @@
   const auto pending = pending_from_problem(problem, 8);
   ASSERT_TRUE(pending) << pending.error().display();
   ASSERT_EQ(pending->size(), 3u);
+  expect_converted(problem, *pending);
 
   const PendingTransfer& word = (*pending)[0];
   EXPECT_EQ(word.source, 2);
@@ -69,8 +106,13 @@
   // has to remove duplicates, because a loopback source appears twice.
   EXPECT_EQ(paired.tiles(), (std::vector<std::uint16_t>{6, 7, 0, 1}));
 
-  EXPECT_EQ((*pending)[2].tiles(), (std::vector<std::uint16_t>{5, 5, 7}));
-  EXPECT_EQ((*pending)[2].value, (std::pair<BlockValueId, std::uint32_t>{2, 0}));
+  // Both source addresses count towards the footprint; the looped destination does not.
+  const PendingTransfer& loopback = (*pending)[2];
+  EXPECT_EQ(loopback.partner, std::nullopt);
+  EXPECT_EQ(loopback.item_count(), 4u);
+  EXPECT_EQ(loopback.source_elements, (std::vector<ExchangeMemoryElement>{lower(0), lower(1)}));
+  EXPECT_EQ(loopback.tiles(), (std::vector<std::uint16_t>{5, 5, 7}));
+  EXPECT_EQ(loopback.value, (std::pair<BlockValueId, std::uint32_t>{2, 0}));
 }
 
 TEST(PendingFromProblem, RefreshRecomputesTheFootprintFromTheCurrentAddresses) {
@@ -131,6 +173,10 @@
        {0, {0x0}, {{5, 0x0}, {6, 0x0}, {5, 0x100}}, 4, kWord},
        invalid("has invalid destination tile 5")},
       {"tile of the other transfer again", 8, {3, {0x0}, {{1, 0x400}}, 4, kWord}, "ok"},
+      {"addresses and destinations not ascending",
+       8,
+       {2, {0x9000, 0x1000}, {{6, 0x800}, {1, 0x400}}, 4, kWord},
+       "ok"},
       {"zero words", 8, {0, {0x0}, {{1, 0x0}}, 0, kWord}, invalid("has invalid word count 0")},
       {"largest payload", 8, {0, {0x0}, {{1, 0x0}}, 4148, kWord}, "ok"},
       {"payload one word too long",
@@ -184,7 +230,7 @@
     const auto pending = pending_from_problem(problem, c.tile_count);
     EXPECT_EQ(outcome(pending), c.expected);
     if (pending) {
-      EXPECT_EQ(pending->size(), 2u);
+      expect_converted(problem, *pending);
     }
     // Validation runs the same checks, so both report the same first failure.
     const auto validated = ExchangeScheduleSnapshot{3, c.tile_count, {problem}}.validate();
@@ -193,16 +239,25 @@
 }
 
 // Transfer 2 is wrong as well, since source 9 lies outside the 8 tiles, but only the zero word
-// count of transfer 1 may be reported.
+// count of transfer 1 may be reported, by the conversion and by snapshot validation alike.
 TEST(PendingFromProblem, StopsAtTheFirstBadTransfer) {
+  const ExchangeScheduleTransfer outside{9, {0x0}, {{1, 0x0}}, 4, kWord};
+  // On its own the last transfer is refused too; otherwise the problem below would hold a single
+  // failure and say nothing about which one is reported.
+  const ExchangeScheduleProblem alone{4, {outside}};
+  EXPECT_NE(outcome(pending_from_problem(alone, 8)), "ok");
+  EXPECT_NE(outcome(ExchangeScheduleSnapshot{3, 8, {alone}}.validate()), "ok");
+
   const ExchangeScheduleProblem problem{4,
                                         {
                                             {0, {0x0}, {{1, 0x0}}, 4, kWord},
                                             {0, {0x0}, {{1, 0x0}}, 0, kWord},
-                                            {9, {0x0}, {{1, 0x0}}, 4, kWord},
+                                            outside,
                                         }};
-  EXPECT_EQ(outcome(pending_from_problem(problem, 8)),
-            "invalid exchange-schedule snapshot: phase 4 transfer 1 has invalid word count 0");
+  const std::string first =
+      "invalid exchange-schedule snapshot: phase 4 transfer 1 has invalid word count 0";
+  EXPECT_EQ(outcome(pending_from_problem(problem, 8)), first);
+  EXPECT_EQ(outcome(ExchangeScheduleSnapshot{3, 8, {problem}}.validate()), first);
 }
 
 }  // namespace
